The wall fuzz target gives up on any input whose count is not a 16-bit decimal number, before either file is written. ReadWall is documented to read the fifteen lines even then and to answer 106, and the target checks none of that. It also does not compare the reported line lengths, taken before the cut at 145, with the file. Have the target check ReadWall's lines, lengths and result whatever the count is, including that counts such as "12x" or "40000" are refused. LoadWall must still run only where a valid or absent count lets it return.

The target builds a WallModel from the wall bytes and returns 0 as soon as countValid is false. That return comes before FuzzResetMachine and before the two files are written, so such an input exercises neither reader. The reason is sound for LoadWall, which stops the program on a count that is no number, and the harness treats a program end as a crash. It is not a reason to skip the input altogether, because the door also has ReadWall, which returns a result instead of stopping.

ReadWall's header comment makes promises that matter most for the inputs being dropped. It answers 106 for a bad count, it reads the fifteen lines even then, and it reports each line's length in the file before the cut at 145. UpdateWall also has a repair mode for a wall whose count is no number, so the lines read from such a file are probably what a repair writes back. A fault there could lose wall lines, and the target as it stands cannot find it.

I therefore call ReadWall directly, after the colour scheme check, and compare its record with the model for any count. LoadWall and its checks move under model.countValid, so the program stop is still avoided. The alternative is to let LoadWall stop and catch the exit, but FuzzAbortOnExit aborts deliberately and DosExit does not return, so that would work against the shared support code. Calling ReadWall needs nothing new from outside, and kDosOk and kDosInvalidNumber already come in through fuzz_support.h.

The model needs two more facts. The first is the uncut length of each line, which I count in the loop that consumes the line's characters. A first line of 200 characters gives lines[1] a size of 145 under both the present and the new code, but now lengths[1] is 200 and found.lineLength[1] has to match it. The second is whether the count is one that ReadWall must refuse.

I keep that second fact apart from countValid on purpose. Today a false countValid only means that the input is skipped, so the model can be overcautious at no cost. If I turned it straight into a demand for 106, the target could report a crash where the model and the door's number reader merely differ on an odd byte, for instance on which control characters count as blanks. So countRefused is set in two clear cases, both for a count of at most six characters after any sign: a value of plain digits outside -32768 to 32767, and a first non-digit between ':' and '~', which covers letters. For the rest I require only that the result and countInvalid agree.

Take fifteen short lines followed by "12x". Today the digit loop reaches 'x', countValid becomes false and the target returns 0 with no file written. With the change, 'x' is above '9' and not above '~', so countRefused is true. ReadWall must then return the wall's fifteen lines and the value 106, while LoadWall is not called. With "40000" the loop finishes, the range test fails, and 106 is required again. With "$1F" the '$' sorts below '0', so countValid is false and countRefused stays false: the lines and lengths are checked, but the verdict on the count is left to ReadWall.

When ReadWall does report an invalid count, I also build the text from WallReadFailure and require that it is not empty. That runs the report code on whatever bytes stand in the count, which is where a formatting fault would show. I do not compare the wording, since the header gives only one example of it. For a valid or absent count the new checks require countInvalid to be false and record.count to equal model.count, and the existing LoadWall comparisons follow unchanged.

Inputs with a bad count now reach the end of the function, so the chdir back to the old directory runs for them as well. The opening comment says that such inputs are skipped, and the comment on countValid says the program stops with 106, so both need new wording. Useful seeds are a wall ending in "12x", one ending in "40000", one without a count, and one with a line longer than 145 characters.

@@ -1,7 +1,8 @@
 // Fuzz target for the door's own files: any bytes as GRAFFO.INI and as graffo.dat, loaded from the
 // current directory. The wall is checked against a plain model of the file: fifteen lines of at
 // most 145 characters (CR LF, CR or LF end a line, Ctrl-Z ends the file) and the count after them.
-// A count that is not a 16-bit decimal number stops the program by design; such inputs are skipped.
+// ReadWall is checked whatever the count is. LoadWall stops the program by design on a count that is
+// not a 16-bit decimal number, so it runs only when the model accepts the count or finds none.
 #include "door/wall_files.h"
 
 #include <unistd.h>
@@ -21,7 +22,9 @@
 
 struct WallModel {
   std::string lines[kWallLines + 1];  // what each slot must hold
-  bool countValid = true;             // false: the program stops with 106
+  int lengths[kWallLines + 1] = {};   // each line's length in the file, before the cut
+  bool countValid = true;             // false: LoadWall may stop the program, so it is not called
+  bool countRefused = false;          // true: ReadWall must answer 106
   int count = 0;                      // the count the file gives
 };
 
@@ -33,6 +36,7 @@
   for (int n = 1; n <= kWallLines && p < file.size(); ++n) {
     while (p < file.size() && file[p] != '\r' && file[p] != '\n') {
       if (m.lines[n].size() < static_cast<size_t>(kWallLineMax)) m.lines[n] += file[p];
+      ++m.lengths[n];
       ++p;
     }
     // CR LF, CR alone and LF alone each end one line.
@@ -63,12 +67,15 @@
   for (; i < token.size(); ++i) {
     if (token[i] < '0' || token[i] > '9') {
       m.countValid = false;
+      // "12x" is surely no number; control characters and the like are left to ReadWall's verdict.
+      m.countRefused = token[i] > '9' && token[i] <= '~';
       return m;
     }
     value = value * 10 + (token[i] - '0');
   }
   if (negative) value = -value;
   m.countValid = value >= -32768 && value <= 32767;
+  m.countRefused = !m.countValid;
   m.count = static_cast<int>(value);
   return m;
 }
@@ -83,7 +90,6 @@
   const uint8_t* wall = scheme + schemeSize;
   const size_t wallSize = size - 1 - schemeSize;
   const WallModel model = ModelOf(std::string_view(reinterpret_cast<const char*>(wall), wallSize));
-  if (!model.countValid) return 0;
 
   FuzzResetMachine();
   char old[PATH_MAX];
@@ -95,9 +101,27 @@
 
   LoadColourScheme();
   for (int n = 1; n <= kSchemeColours; ++n) FUZZ_CHECK(schemeColor[n].len <= 4);
-  LoadWall();
-  for (int n = 1; n <= kWallLines; ++n) FUZZ_CHECK(wallLine[n].View() == model.lines[n]);
-  FUZZ_CHECK(tagCount == model.count);
+
+  // ReadWall returns its verdict on the count and reads the fifteen lines even when it is a bad one.
+  WallRecord record{};
+  WallReadReport found{};
+  const uint16_t result = ReadWall(record, found);
+  FUZZ_CHECK(!found.missing);
+  for (int n = 1; n <= kWallLines; ++n) {
+    FUZZ_CHECK(record.line[n].View() == model.lines[n]);
+    FUZZ_CHECK(found.lineLength[n] == model.lengths[n]);
+  }
+  FUZZ_CHECK(result == (found.countInvalid ? kDosInvalidNumber : kDosOk));
+  if (model.countRefused) FUZZ_CHECK(found.countInvalid);
+  if (found.countInvalid) FUZZ_CHECK(!WallReadFailure(result, found).Empty());
+
+  if (model.countValid) {
+    FUZZ_CHECK(!found.countInvalid);
+    FUZZ_CHECK(record.count == model.count);
+    LoadWall();
+    for (int n = 1; n <= kWallLines; ++n) FUZZ_CHECK(wallLine[n].View() == model.lines[n]);
+    FUZZ_CHECK(tagCount == model.count);
+  }
 
   if (chdir(old) != 0) std::abort();
   return 0;
